The rule for which pixels survive a colour key is spelled out twice in the window shaping code: once where the exact region is built, and again where an over-complex shape is coarsened into blocks. Handing a banded rectangle list to a region is repeated as well. If the two readings of the key ever drift apart, a coarsened window could lose pixels that the exact shape keeps. Please have both paths decide this in one place. The resulting regions, the function signatures and the handling of empty pictures must stay exactly as they are.

Two functions here scan a picture against the key colour. `regionOutsideKey` walks each row and collects runs of pixels that differ from the key, then turns those runs into rectangles. `shapeOutsideKey` starts from that exact region, and when it has more than `maxRects` rectangles it scans the picture again, pixel by pixel, to mark which blocks contain anything worth keeping.

Both scans contain the same test: set the top byte of the pixel with `0xff000000u`, then compare it with `keyPixel`, which is prepared with the same mask. Counting the preparation of `keyPixel`, the mask is written five times across the two functions. The test is small, but it is the whole definition of a see-through pixel, so it should not be possible to change it in one function and miss the other.

The cost of a mismatch would be concrete. The coarse shape is meant to contain everything the exact shape contains and to give up only some see-through key colour. If somebody relaxed the comparison in the block loop alone, for example to tolerate near-key colours, blocks holding only such pixels would disappear from the coarse shape while the exact shape still kept them. The result would then depend on how many rectangles the picture happens to need, which is hard to diagnose from a window on a screen.

The run is the natural unit to share. `regionOutsideKey` already needs runs, and a block row can be filled from runs just as well as from single pixels: a run from `start` with `length` pixels touches the blocks from `start / block` to `(start + length - 1) / block`, both included. So I move the row scan into `findKeptRuns`, which takes the RGB32 image, a row number and the key pixel, and replaces the contents of a caller-owned vector. Reusing the vector keeps the present habit of clearing it for each row instead of allocating a new one.

I considered sharing only a predicate that says whether a pixel is the key. That would unify the comparison but leave two row scans, each with its own scan line cast. I also considered folding the exact case into the block loop as a block size of 1. That would build a cell image even for the ordinary case, where the exact region fits and the function returns early, so I prefer to leave that early return alone. A class holding the converted image and the key seems too much for two callers, because the block loop also needs `keyPixel` itself to fill the cells and to derive `kept`.

Two smaller helpers go with it. `withOpaqueAlpha` holds the mask, so the key and the picture pixels are normalised by the same expression. `regionFromBands` holds the `setRects` call with its size cast, which now appears at the end of both functions. Its comment states the precondition that the rectangles form a banded list, since `setRects` takes them as given. Both callers meet it: one builds bands row by row, and the other scales the bands of a cell region. All three helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

Take a row of five pixels: key, red, red, key, red, with a black key. The present scan in `regionOutsideKey` gives the runs (1, 2) and (4, 1), and `findKeptRuns` gives the same pairs because the loop is the same. With `block` equal to 2, the present pixel loop writes `kept` for x = 1, 2 and 4, which marks cells 0, 1 and 2. In the new loop the first run covers cells 0 to (1 + 2 - 1) / 2 = 1, and the second covers cell 4 / 2 = 2 alone. The marked cells are identical.

A longer run checks the upper bound. A run starting at 3 with length 6 covers pixels 3 to 8. With `block` equal to 4, those pixels lie in cells 0, 1 and 2, and (3 + 6 - 1) / 4 is also 2. Without the minus one, a run that ends just before a block boundary would mark one block too many; at the right edge of the picture it could even write past the last cell. A run always has at least one pixel, so the last cell never comes before the first, and a row of pure key colour yields no runs and leaves its cells as filled.

The null picture check stays ahead of the conversion in `regionOutsideKey`, and the comparison of `runs` with `previous` that extends a band is unchanged. An empty rectangle list still reaches `setRects` with a count of zero, as it does now. `shapeOutsideKey` still doubles `block` until the region fits, so the same block size is chosen for the same picture.

Existing tests already compare the exact region with the shape on a plain picture, and check a forced reduction to one rectangle that gives a 4 by 2 region. Those should hold without modification. If I were to pin down one more case, it would be a width that is a multiple of the block size with a kept run touching the right edge, because that is where the inclusive upper bound matters most.

@@ -8,27 +8,48 @@
 
 namespace ld {
 
+namespace {
+
+using PixelRuns = std::vector<std::pair<int, int>>;  // (start, length) of each run, left to right
+
+// The top byte of an RGB32 pixel carries no colour, so it is set before two pixels are compared.
+QRgb withOpaqueAlpha(QRgb pixel) { return pixel | 0xff000000u; }
+
+// Replaces `runs` with the runs of pixels in row `y` of the RGB32 image `rgb` that are not `keyPixel`.
+void findKeptRuns(const QImage& rgb, int y, QRgb keyPixel, PixelRuns& runs) {
+  const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  runs.clear();
+  for (int x = 0; x < rgb.width();) {
+    if (withOpaqueAlpha(line[x]) == keyPixel) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < rgb.width() && withOpaqueAlpha(line[x]) != keyPixel) ++x;
+    runs.emplace_back(start, x - start);
+  }
+}
+
+// `rects` must already be a valid banded list; QRegion takes it as it is.
+QRegion regionFromBands(const std::vector<QRect>& rects) {
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+}  // namespace
+
 QRegion regionOutsideKey(const QImage& rendering, QColor key) {
   if (rendering.isNull()) return {};
   const QImage rgb = rendering.convertToFormat(QImage::Format_RGB32);
-  const QRgb keyPixel = key.rgb() | 0xff000000u;
+  const QRgb keyPixel = withOpaqueAlpha(key.rgb());
   // Runs of kept pixels, row by row; a row with the same runs as the one above extends its band, so a
   // picture with large plain areas gives a small region.
   std::vector<QRect> rects;
   size_t bandStart = 0;
-  std::vector<std::pair<int, int>> previous, runs;
+  PixelRuns previous, runs;
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    runs.clear();
-    for (int x = 0; x < rgb.width();) {
-      if ((line[x] | 0xff000000u) == keyPixel) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < rgb.width() && (line[x] | 0xff000000u) != keyPixel) ++x;
-      runs.emplace_back(start, x - start);
-    }
+    findKeptRuns(rgb, y, keyPixel, runs);
     if (y > 0 && runs == previous) {
       for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
       continue;
@@ -37,34 +58,32 @@
     for (const auto& [start, length] : runs) rects.emplace_back(start, y, length, 1);
     previous.swap(runs);
   }
-  QRegion region;
-  region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+  return regionFromBands(rects);
 }
 
 QRegion shapeOutsideKey(const QImage& rendering, QColor key, int maxRects) {
   QRegion shape = regionOutsideKey(rendering, key);
   if (shape.rectCount() <= maxRects) return shape;
   const QImage rgb = rendering.convertToFormat(QImage::Format_RGB32);
-  const QRgb keyPixel = key.rgb() | 0xff000000u;
+  const QRgb keyPixel = withOpaqueAlpha(key.rgb());
   const QRgb kept = keyPixel ^ 0x00ffffffu;
   const QRect bounds = rgb.rect();
   // One block covers the whole picture at last, so the loop ends.
   for (int block = 2; shape.rectCount() > maxRects; block *= 2) {
     QImage cells((rgb.width() + block - 1) / block, (rgb.height() + block - 1) / block, QImage::Format_RGB32);
     cells.fill(keyPixel);
+    PixelRuns runs;
     for (int y = 0; y < rgb.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      findKeptRuns(rgb, y, keyPixel, runs);
       auto* cellLine = reinterpret_cast<QRgb*>(cells.scanLine(y / block));
-      for (int x = 0; x < rgb.width(); ++x)
-        if ((line[x] | 0xff000000u) != keyPixel) cellLine[x / block] = kept;
+      for (const auto& [start, length] : runs)
+        for (int cell = start / block; cell <= (start + length - 1) / block; ++cell) cellLine[cell] = kept;
     }
     // Scaling keeps the bands of the cell region, so the rectangles stay a valid banded list.
     std::vector<QRect> rects;
     for (const QRect& r : regionOutsideKey(cells, key))
       rects.push_back(QRect(r.x() * block, r.y() * block, r.width() * block, r.height() * block) & bounds);
-    shape = QRegion();
-    shape.setRects(rects.data(), static_cast<int>(rects.size()));
+    shape = regionFromBands(rects);
   }
   return shape;
 }
